In the kelp option table test, "a.yaz0" starts out as exactly the stream that compressing "a" gives. The rows about existing outputs therefore prove nothing about content: a forced run that writes nothing passes, and so does a refused run that overwrites the file anyway. Make these rows distinguish a replaced file from one left alone, when compressing and when decompressing. Also have every row check that the starting files it does not name as its file to check keep their content, since the directory listing compares names only.

Each row of the table runs kelp in a fresh directory and then compares the exit status, the directory listing and, when the row names one, the content of a file. The setup writes `a` into "a" and `KelpressFile(a)` into "a.yaz0", so the two files are exact counterparts. Compressing "a" gives the bytes that "a.yaz0" already holds, and decompressing "a.yaz0" gives the bytes that "a" already holds. For the rows where the output exists beforehand, the content check cannot tell a write from no write.

Take the row `{"-f", "a"}`, which expects status 0 and "a.yaz0" equal to `KelpressFile(a)`. If kelp accepted -f, wrote nothing and exited with 0, the file would still equal `KelpressFile(a)` and the row would pass. The row `{"a"}` has the opposite problem. It expects status 1 and carries the comment "exists: left alone", but a kelp that overwrote the file and then reported failure would leave the same bytes and pass too. The decompressing row `{"-d", "-f", "a.yaz0"}` is just as blind, because it expects `a` in a file that was created with `a`.

The remedy is to make the starting content of "a.yaz0" differ from the result of compressing "a". It cannot be arbitrary junk, because `{"-dc", "a.yaz0"}` and `{"-d", "-o", "back", "a.yaz0"}` need a valid stream. So I make it the stream of a second text, `old`, from `Some(2000, 7)`. That text is 2000 bytes long while `a` is 3000 bytes long, so the two texts differ whatever the generator produces, and their streams must differ as well because they decode to different texts.

With that in place, `{"-f", "a"}` starts from `KelpressFile(old)` and has to end with `KelpressFile(a)`, so a forced run that writes nothing fails. The plain `{"a"}` row now expects `KelpressFile(old)`, so an overwrite despite status 1 fails. The -dc and "back" rows expect `old`, because that is what "a.yaz0" decodes to. The forced decompression expects "a" to become `old`, while the refused `{"-d", "a.yaz0"}` row can keep its expectation of `a`, which now means something.

I considered adding a second pair of files with mismatched contents and a few rows that use it. That would leave the existing rows as weak as they are, and every expected listing would gain two names. Changing the one stream repairs the rows that already claim to cover these cases.

The second gap is that a row checks at most one file's content. `ListTree` returns names, so a run that damaged "b.szs" or truncated its own source would still match the expected listing. To close this, I keep the starting files as names with contents in a single list, and use it for the setup, for the expected listing and for a comparison after the run. A starting file named in the row's `file` field is skipped in that comparison, because the row already states what it must hold. Rows that write to a new name, such as "out.y", skip nothing, so all five starting files are compared.

The expectations follow from what the rows already say: a refusal leaves files alone, and -f replaces them. Any other row that checks "a.yaz0" after a forced run becomes stricter without a change to its text. If one of them puts a failing argument before the forced one, it now relies on kelp carrying on to the next file. That is probably the purpose of such a row, but it still has to be checked against the program.

Two comments need to follow the change. The one above the test calls "a.yaz0" the stream of "a", which stops being true. The one above the table says that an empty file field leaves that part unchecked, whereas the starting files are now compared in any case. A failed comparison should also print the file's name, because the trace shows the arguments only.

@@ -79,9 +79,13 @@
 }
 
 // The option combinations that matter, each from a fresh directory holding
-// "a" (plain), "a.yaz0" (its stream) and "b.szs" (a stream of an archive).
+// "a" (plain), "a.yaz0" (the stream of another text), "b.szs" and "u.szs"
+// (streams of archives) and "x.dat" (not a stream).
 TEST(Kelp, OptionTable) {
   const std::string a = Some(3000, 2);
+  // What a.yaz0 decodes to. It differs from |a|, so that an existing output that was replaced can
+  // be told from one that was left alone, in both directions.
+  const std::string old = Some(2000, 7);
   // The two archive payloads differ only in their leading bytes; the .szs rows below expect -d to
   // name the output .sarc for the first and .arc for the second, so the suffix follows the decoded
   // content.
@@ -95,32 +99,45 @@
     std::string file;               // a file to check...
     std::string content;            // ...and its content
   };
-  const std::vector<std::string> start = {"a", "a.yaz0", "b.szs", "u.szs", "x.dat"};
+  // What the directory holds before each run.
+  struct File {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<File> start = {
+      {"a", a},
+      {"a.yaz0", KelpressFile(old)},
+      {"b.szs", KelpressFile(sarc)},
+      {"u.szs", KelpressFile(u8)},
+      {"x.dat", "not a stream at all"},
+  };
   // Adds the names a case is expected to create and sorts the list so it can be compared with
   // ListTree's sorted listing; a failing case uses with({}) to require that nothing new appears.
   auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> tree = start;
+    std::vector<std::string> tree;
+    for (const File& file : start) tree.push_back(file.name);
     tree.insert(tree.end(), more.begin(), more.end());
     std::sort(tree.begin(), tree.end());
     return tree;
   };
   // Each row gives the arguments, the exit status, the directory afterwards and optionally
-  // standard output and one file's content; an empty out or file field leaves that part unchecked.
+  // standard output and one file's content; an empty out field leaves standard output unchecked.
+  // A starting file that the row does not name in its file field must keep its content.
   const std::vector<Case> cases = {
       {{"-f", "a"}, 0, with({}), "", "a.yaz0", KelpressFile(a)},
-      {{"a"}, 1, with({}), "", "a.yaz0", KelpressFile(a)},  // exists: left alone
+      {{"a"}, 1, with({}), "", "a.yaz0", KelpressFile(old)},  // exists: left alone
       {{"-c", "a"}, 0, with({}), KelpressFile(a), "", ""},
       {{"-o", "out.y", "a"}, 0, with({"out.y"}), "", "out.y", KelpressFile(a)},
       {{"a", "-oout.y"}, 0, with({"out.y"}), "", "out.y", KelpressFile(a)},
-      {{"-dc", "a.yaz0"}, 0, with({}), a, "", ""},
-      {{"-d", "-o", "back", "a.yaz0"}, 0, with({"back"}), "", "back", a},
+      {{"-dc", "a.yaz0"}, 0, with({}), old, "", ""},
+      {{"-d", "-o", "back", "a.yaz0"}, 0, with({"back"}), "", "back", old},
       {{"-d", "b.szs"}, 0, with({"b.sarc"}), "", "b.sarc", sarc},
       {{"-d", "u.szs"}, 0, with({"u.arc"}), "", "u.arc", u8},
       {{"-d", "x.dat"}, 1, with({}), "", "", ""},  // unknown suffix
       {{"-d", "-o", "x.out", "x.dat"}, 1, with({}), "", "", ""},  // not Yaz0
       {{"-t", "a.yaz0", "b.szs"}, 0, with({}), "", "", ""},
       {{"-t", "x.dat"}, 1, with({}), "", "", ""},
-      {{"-d", "-f", "a.yaz0"}, 0, with({}), "", "a", a},
+      {{"-d", "-f", "a.yaz0"}, 0, with({}), "", "a", old},
       {{"-d", "a.yaz0"}, 1, with({}), "", "a", a},  // "a" exists
       {{"--bogus", "a"}, 1, with({}), "", "", ""},
       {{"-o"}, 1, with({}), "", "", ""},
@@ -137,11 +154,9 @@
     // A fresh directory per case keeps one case's output from deciding the next one's result, such
     // as an output file that already exists.
     TempDir tmp;
-    ASSERT_TRUE(testproc::WriteFile(tmp / "a", a));
-    ASSERT_TRUE(testproc::WriteFile(tmp / "a.yaz0", KelpressFile(a)));
-    ASSERT_TRUE(testproc::WriteFile(tmp / "b.szs", KelpressFile(sarc)));
-    ASSERT_TRUE(testproc::WriteFile(tmp / "u.szs", KelpressFile(u8)));
-    ASSERT_TRUE(testproc::WriteFile(tmp / "x.dat", "not a stream at all"));
+    for (const File& file : start) {
+      ASSERT_TRUE(testproc::WriteFile(tmp / file.name, file.content));
+    }
     const testproc::Result run = Kelp(tmp, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(ListTree(tmp.path()), c.tree);
@@ -154,6 +169,12 @@
     }
     if (!c.file.empty()) {
       EXPECT_EQ(ReadFile(tmp / c.file), c.content);
+    }
+    // ListTree compares names only, so the other starting files are read back as well.
+    for (const File& file : start) {
+      if (file.name != c.file) {
+        EXPECT_EQ(ReadFile(tmp / file.name), file.content) << file.name;
+      }
     }
   }
 }
